The console death tests say little about standard input. Closing input while both outputs stay open is not tried, and the only read check uses ReadStream and only runs when input was closed at start. When that check fails, the child's exit status says that a write went out, which misleads whoever reads it.

Please have the tests cover input closed by itself, ReadLine as well as ReadStream on closed input, and an open input whose lines must still arrive after InitConsole. A read fault should have its own exit status.

The child process reports through its exit status, with one bit for each finding, so a bit is only useful if its meaning is exact. At the end of Check, a closed standard input is probed with a single ReadStream call, and any result other than 0 sets kWriteWentOut. The comment on that enumerator says that a write to the closed stream succeeded. A read fault therefore sends the reader of a failed test to the wrong half of the console code.

Suppose that ReadStream returns an error on an input closed at start. Then value_or(1) gives 1, which is not 0, and the present lines add 2 to the exit status. That is the same value a write that got through would give. With a separate bit, kReadNotAtEnd, the same fault adds 32. The highest value in use today is 16, so 32 and 64 are free, and all the bits together still add up to 127, which fits in the eight bits of an exit status.

The table of cases has a gap too. It closes stdout alone, stderr alone, or all three streams, so standard input is only ever closed together with both outputs. I add the row that closes input and leaves stdout and stderr open. In that row descriptor 0 is the only one missing, and this is the plain situation in which a file opened later would take the number of standard input. No other code has to change for it, because the loop already passes the three flags to Check.

ReadLine deserves the same check as ReadStream on a closed input. The header promises that such reads find the end of input, and that ReadLine answers nullopt at the end of input with nothing read. This differs both from an error and from an empty line, and a program that prompts for an answer has to tell them apart. So the check requires that the Result holds a value and that the optional inside it is empty. An empty string as the answer would set kReadNotAtEnd, and so would an error.

All of this concerns closed input only. An InitConsole that wrongly put the null device over an open descriptor 0 would pass every read check there is, because the only read check runs under closed_in. I cannot simply read in Check when input is open, because the child then inherits the input of whoever runs the tests. That may be a terminal, and the read would wait for someone to type. The open case needs an input with known content, so it becomes a test of its own with a pipe.

The pipe holds "yes\r\nno", and its write end is closed before the child starts. The child puts the read end on descriptor 0, calls InitConsole and reads lines. The first ReadLine must give "yes", with the CR dropped as well as the LF. The second must give "no", although no line end follows it, because nullopt is reserved for an end with nothing read. The third must give nullopt, and ReadStream must then return 0. A wrong or missing line sets kWrongLine, which is 64, and anything but a clean end sets kReadNotAtEnd. If the null device had replaced the pipe, both of the first two reads would miss their text and the status would be 64.

I create and fill the pipe in the test body instead of inside the EXPECT_EXIT statement. There ASSERT_EQ can report a failed pipe or write directly, while in the child it would need yet another status bit. The text is seven bytes long, so the write cannot block for want of a reader. Closing the write end early matters as well: if it stayed open, the second ReadLine would wait instead of finding the end.

I leave ReadHiddenLine out, because its behaviour without a terminal probably depends on details that the header does not state. I also do not check how many bytes ReadLine takes from the pipe beyond a line. The new expectations rest only on what the header promises for InitConsole, ReadLine and ReadStream, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -19,6 +21,8 @@
   kWrongError = 4,       // the write failed with another error than EBADF
   kNotKept = 8,          // StreamFailure does not hold the failure
   kOpenStreamHurt = 16,  // a stream that was open failed
+  kReadNotAtEnd = 32,    // a read gave something else than the end of input
+  kWrongLine = 64,       // an open standard input did not give its next line
 };
 
 int Check(bool closed_in, bool closed_out, bool closed_err) {
@@ -41,8 +45,13 @@
     if (!again && again.error().code != EBADF) findings |= kWrongError;
     if (!StreamFailure(s) || StreamFailure(s)->code != EBADF) findings |= kNotKept;
   }
-  char c;
-  if (closed_in && ReadStream(&c, 1).value_or(1) != 0) findings |= kWriteWentOut;
+  if (closed_in) {
+    char c;
+    if (ReadStream(&c, 1).value_or(1) != 0) findings |= kReadNotAtEnd;
+    // No line at all: neither an empty one nor an error.
+    const auto line = ReadLine();
+    if (!line || line->has_value()) findings |= kReadNotAtEnd;
+  }
   return findings;
 }
 
@@ -50,7 +59,10 @@
   struct Case {
     bool in, out, err;
   };
-  const Case cases[] = {{false, true, false}, {false, false, true}, {true, true, true}};
+  const Case cases[] = {{false, true, false},
+                        {false, false, true},
+                        {true, false, false},
+                        {true, true, true}};
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
@@ -65,6 +77,31 @@
         ::testing::ExitedWithCode(0), "")
         << c.in << c.out << c.err;
   }
+}
+
+TEST(ConsoleDeathTest, AnOpenStandardInputIsReadToItsEnd) {
+  const std::string_view typed = "yes\r\nno";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
+  ::close(ends[1]);  // or the child would wait for more
+  EXPECT_EXIT(
+      {
+        ::dup2(ends[0], 0);
+        InitConsole();
+        int findings = 0;
+        if (ReadLine().value_or(std::nullopt) != "yes") findings |= kWrongLine;
+        // The last line counts without a line end too.
+        if (ReadLine().value_or(std::nullopt) != "no") findings |= kWrongLine;
+        const auto end = ReadLine();
+        if (!end || end->has_value()) findings |= kReadNotAtEnd;
+        char c;
+        if (ReadStream(&c, 1).value_or(1) != 0) findings |= kReadNotAtEnd;
+        std::_Exit(findings);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ::close(ends[0]);
 }
 
 TEST(ConsoleDeathTest, AFailedWriteIsKeptAndNothingFollowsIt) {
